The marker refinement benchmarks place their spots well inside the image and leave its background mask empty. They say nothing about time or accuracy where a spot is cut short by the image's border or by masked pixels, although users put markers in both places. We want dark spots of several marker sizes, under the usual 2 % noise, at a few distances from such a cut, with border and mask measured separately. For each distance, report the worst error of the refined markers and how many were left, plus the time per marker. Existing benchmarks must keep their scenes and counters.

The benchmarks draw synthetic spots and let `marker_matcher` move markers onto them. The header of that class makes specific promises about cut spots. Window cells outside the image or over its background count as background, a cell of a spot counts only when its mirror through the centre lies on the image, and a spot of which much is cut off by the border is left. These paths decide both how long a refinement takes and whether it should move the marker at all, so they deserve numbers of their own.

The present drawing code cannot produce such a scene. In `make_scene` and in the neighbour scene, the loops run from `static_cast<int>(x) - s` to `static_cast<int>(x) + s`, and the same in rows, and they write through `field.at(c, r)` without asking `field.inside`. That is safe only while each centre is at least about `s` from every border.

Take `s` = 8 and a spot at x = 2.4 in the middle of the left border. The column loop starts at 2 - 8 = -6. `bitmap::at` does not check indices, so column -6 of a row is an element near the end of the row before it: the spot's left part would appear at the right border of the image. At the top border the same loop would write in front of the buffer. So a border scene needs a drawing loop that clips.

Both scenes draw the same blurred disc: 30 times `erfc`, subtracted in one and added with either sign in the other. Instead of writing a third loop, I move the disc into `draw_spot`, which takes the sign as `bright` and skips cells outside the image. For the existing scenes the skip should change nothing, since their unguarded loops already depend on staying inside.

The values stay the same as well. Subtracting `30.0 * erfc(...)` and adding `-30.0 * erfc(...)` give the same float, because the rounding is symmetric in sign. At the centre of a dark spot of size 8 on a background of 100, `erfc(-4)` is practically 2, so the pixel is about 40 with the present lines and with the shared function.

The noise is the other repeated piece: two scenes add it with a deviation of `0.02 * 60` and one with `0.02 * 150`. I put it into `add_noise`, which takes the deviation and the scene's own generator by reference. It creates the normal distribution afresh and walks rows outside and columns inside, as each present copy does. The order of draws from `random` is therefore unchanged, and so are the noisy images that the existing accuracy counters are measured on.

For the new scenes I consider adding two more values to `user_scene`. I decide against it, because that benchmark reports one set of counters per scene, while here the interesting variable is the distance from the cut. A single worst error over all distances would mix spots that should be refined precisely with spots that may rightly be left. One scene per distance also lets me take the number left directly from what `refine_markers` returns.

The distances are a quarter, a half, one and two marker sizes, plus up to a pixel so that centres fall between pixels. A spot has the radius `s / 2`, so the quarter cuts into the disc, the half puts its rim about at the cut, and one and two sizes leave the disc whole but take away background around it. I leave out zero: a marker starting a pixel towards the border could then begin outside the image, which is a different question from the one asked here.

In the border scene the spots go round the four sides in turn, and the first lies a whole cell from the corner, so that spots of two sides do not share a window. With `s` = 8 the cell is 80, which gives `cells_along(80, 80)` = 1888 / 80 + 1 = 24 spots per side and 96 in the image. The starting offsets repeat every five spots and the sides every four, so each pairing of the two occurs.

In the mask scene the spots stand near the centres of a grid of cells, and the part of the cell beyond the cut is masked. For `s` = 8 and a distance of half a size, the second spot belongs to the cell centred at (160, 80) and is cut on its right. `reach` is 4, so the last valid column is 164. With a fraction of 0.3 the centre lies at x = 159.7 and its rim at 163.7, while columns 165 to 199 are masked. The strip ends within the cell, so a marker's own window holds no mask but that of its own spot.

I also set the masked pixels to 0, far below the background of 100 and the spots' 40. With the ordinary background under the mask, a matcher that ignored the mask would still give good centres, and the benchmark would not notice. With a dark strip there, such a mistake should show in the worst error or in the number left.

The counters carry the distance in their names, such as `worst_0.25` and `left_0.25`. The lit benchmark already formats its slopes with `%g` in the same manner, so I move that into `counter_name` and use it in both places. A noisy scene with slope 0.5 is still called `worst_noisy_0.5`. The worst error covers markers that moved. One that stayed where it began would add only its starting offset of up to a pixel, and it is already reported as left.

Border and mask become two registered benchmarks, because they may take different times and a joint `per_marker` would hide that. Both run marker sizes 4, 8 and 16. At 16 the matcher's window is 128 pixels wide, so `lone_cell` doubles the spacing to 160 and the scenes hold fewer spots; `per_marker` divides by the real number, and `markers` reports it. I set no limit on the time in the comments, since I have nothing measured to base one on.

There is nothing to assert in a benchmark, but two things are worth checking once it is built. The accuracy counters of the lit, neighbour and user scenes should be the same as before, since their images should be. In the new scenes, the spots two sizes from the cut should mostly be refined, and a large `left_2` would be a reason to look at the matcher, not at the scene. The program's viewer also takes the number of markers left from `refine_markers`, so that count is what a user gets to see too.

@@ -11,6 +11,13 @@
 // refine_markers_neighbours puts the spots side by side, in pairs and rows
 // (see make_neighbour_scene).
 //
+// refine_markers_border and refine_markers_masked refine spots beside a cut:
+// the image's border, or the edge of a masked part of it (see
+// make_cut_scene). Their counters give, for each distance of the spots from
+// the cut in marker sizes, the largest error of a refined centre
+// ("worst_0.25", ... in pixels) and the markers left where they were
+// ("left_0.25", ...).
+//
 // refine_markers_soft_neighbours, _uneven_light, _large_dots, _blank, _rings
 // and _ellipses refine the scenes users meet (see make_user_scene); each
 // should take at most 3 times refine_markers_lit's per_marker of the same
@@ -79,6 +86,32 @@
 // The spots of the image in a grid of cells of side cell_size whose first
 // centre lies first px from the image's corner: how many fit along a side.
 int cells_along(int cell_size, int first) { return (image_size - 2 * first) / cell_size + 1; }
+
+// Adds a blurred disc of diameter s and contrast 60 centred at (x, y), dark
+// or bright, to the field; what lies outside the image is cut off.
+void draw_spot(vek::bitmap<float>& field, double x, double y, int s, bool bright) {
+    const double half_contrast = bright ? 30.0 : -30.0;
+    for (int r = static_cast<int>(y) - s; r <= static_cast<int>(y) + s; ++r)
+        for (int c = static_cast<int>(x) - s; c <= static_cast<int>(x) + s; ++c) {
+            if (!field.inside(c, r)) continue;
+            const double d = std::hypot(c - x, r - y);
+            field.at(c, r) += static_cast<float>(half_contrast * std::erfc((d - s / 2.0) / 1.0));
+        }
+}
+
+// Adds normal noise of the standard deviation sigma to every pixel.
+void add_noise(vek::bitmap<float>& field, double sigma, std::mt19937& random) {
+    std::normal_distribution<double> noise(0.0, sigma);
+    for (int r = 0; r < image_size; ++r)
+        for (int c = 0; c < image_size; ++c) field.at(c, r) += static_cast<float>(noise(random));
+}
+
+// The name of a counter that is kept for each of several values: "worst_0.5".
+std::string counter_name(const char* prefix, double value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%g", value);
+    return std::string(prefix) + text;
+}
 
 // 25 x 20 blurred pits of the marker size s and contrast 60 on a 100
 // background, 80 pixels apart (cell_size; as many as fit when wider), at
@@ -103,18 +136,10 @@
                 for (int c = static_cast<int>(x) - cell_size / 2; c < static_cast<int>(x) + cell_size / 2; ++c)
                     if (field.inside(c, r)) field.set(c, r, static_cast<float>(100 + gx * (c - x) + gy * (r - y)));
         }
-        for (int r = static_cast<int>(y) - s; r <= static_cast<int>(y) + s; ++r)
-            for (int c = static_cast<int>(x) - s; c <= static_cast<int>(x) + s; ++c) {
-                const double d = std::hypot(c - x, r - y);
-                field.at(c, r) -= static_cast<float>(30.0 * std::erfc((d - s / 2.0) / 1.0));
-            }
+        draw_spot(field, x, y, s, false);
         sc.add_spot(x, y, 1.5, -1.0);
     }
-    if (light.noisy) {
-        std::normal_distribution<double> noise(0.0, 0.02 * 60);
-        for (int r = 0; r < image_size; ++r)
-            for (int c = 0; c < image_size; ++c) field.at(c, r) += static_cast<float>(noise(random));
-    }
+    if (light.noisy) add_noise(field, 0.02 * 60, random);
     return sc;
 }
 
@@ -148,9 +173,7 @@
     std::vector<lit_scene> scenes;
     for (bool noisy : {false, true})
         for (double slope : {0.0, 0.2, 0.5, 1.0}) {
-            char slope_text[16];
-            std::snprintf(slope_text, sizeof slope_text, "%g", slope);
-            scenes.push_back({std::string(noisy ? "worst_noisy_" : "worst_clean_") + slope_text,
+            scenes.push_back({counter_name(noisy ? "worst_noisy_" : "worst_clean_", slope),
                               make_scene(s, lighting{slope, noisy}, lone_cell(s))});
         }
     marker_matcher matcher(matcher_size(s));
@@ -197,19 +220,11 @@
         for (int k = 0; k < count; ++k) {
             const double x = x0 + (across ? k * (s + gap) : 0);
             const double y = y0 + (across ? 0 : k * (s + gap));
-            for (int r = static_cast<int>(y) - s; r <= static_cast<int>(y) + s; ++r)
-                for (int c = static_cast<int>(x) - s; c <= static_cast<int>(x) + s; ++c) {
-                    const double d = std::hypot(c - x, r - y);
-                    field.at(c, r) += static_cast<float>((bright ? 30.0 : -30.0) * std::erfc((d - s / 2.0) / 1.0));
-                }
+            draw_spot(field, x, y, s, bright);
             sc.add_spot_in_turn(x, y);
         }
     }
-    if (noisy) {
-        std::normal_distribution<double> noise(0.0, 0.02 * 60);
-        for (int r = 0; r < image_size; ++r)
-            for (int c = 0; c < image_size; ++c) field.at(c, r) += static_cast<float>(noise(random));
-    }
+    if (noisy) add_noise(field, 0.02 * 60, random);
     return sc;
 }
 
@@ -319,9 +334,7 @@
             sc.add_spot_in_turn(x, y);
         }
     }
-    std::normal_distribution<double> noise(0.0, 0.02 * 150);
-    for (int r = 0; r < image_size; ++r)
-        for (int c = 0; c < image_size; ++c) field.at(c, r) += static_cast<float>(noise(random));
+    add_noise(field, 0.02 * 150, random);
     return sc;
 }
 
@@ -363,6 +376,102 @@
 void refine_markers_rings(benchmark::State& state) { refine_markers_user(state, user_scene::rings); }
 void refine_markers_ellipses(benchmark::State& state) { refine_markers_user(state, user_scene::ellipses); }
 
+// What the spots of make_cut_scene lie beside.
+enum class cut { border, mask };
+
+// Dark spots of size s and contrast 60 on a 100 background, under noise of
+// 2 % of the contrast, each beside a cut on its left, right, upper or lower
+// side in turn. A spot's centre lies depth marker sizes and up to a pixel
+// more inside the last valid column or row: below half a size the cut goes
+// through the spot, above it takes only background. The cut is the image's
+// border, or the edge of a masked strip in the spot's own cell; the masked
+// pixels are far darker than the spots, so that a centre drawn from them is
+// wrong. Markers begin on their spots and a pixel beside them.
+scene make_cut_scene(cut by, double depth, int s) {
+    static constexpr int sides[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    const int cell_size = lone_cell(s);
+    const int along = cells_along(cell_size, cell_size);
+    const int spots = by == cut::border ? 4 * along : std::min(n_markers / 2, along * along);
+    const int reach = static_cast<int>(std::ceil(depth * s));
+    scene sc;
+    sc.image.resize(image_size, image_size);
+    vek::bitmap<float>& field = *sc.image.get_field();
+    vek::bitmap<unsigned char>& bkgr = *sc.image.get_bkgr();
+    field.fill(100.0f);
+    std::mt19937 random(static_cast<unsigned>(13 * s + static_cast<int>(8 * depth) + (by == cut::mask ? 1000 : 0)));
+    std::uniform_real_distribution<double> fraction(0.0, 1.0);
+    for (int i = 0; i < spots; ++i) {
+        // The direction from the spot to the cut.
+        const int ux = sides[i % 4][0], uy = sides[i % 4][1];
+        // The last valid pixel before the cut, beside the spot.
+        int edge_x = 0, edge_y = 0;
+        if (by == cut::border) {
+            const int position = cell_size * (1 + i / 4);
+            edge_x = ux == 0 ? position : (ux < 0 ? 0 : image_size - 1);
+            edge_y = uy == 0 ? position : (uy < 0 ? 0 : image_size - 1);
+        } else {
+            edge_x = cell_size * (1 + i % along) + ux * reach;
+            edge_y = cell_size * (1 + i / along) + uy * reach;
+        }
+        const double inside = depth * s + fraction(random);
+        const double shift = fraction(random);
+        const double x = edge_x - ux * inside + (ux == 0 ? shift : 0);
+        const double y = edge_y - uy * inside + (uy == 0 ? shift : 0);
+        draw_spot(field, x, y, s, false);
+        if (by == cut::mask)
+            for (int out = 1; out < cell_size / 2 - reach; ++out)
+                for (int side = 1 - cell_size / 2; side < cell_size / 2; ++side) {
+                    const int c = edge_x + ux * out + uy * side;
+                    const int r = edge_y + uy * out + ux * side;
+                    field.set(c, r, 0.0f);
+                    bkgr.set(c, r, 1);
+                }
+        sc.add_spot_in_turn(x, y);
+    }
+    add_noise(field, 0.02 * 60, random);
+    return sc;
+}
+
+// Markers of size s on spots beside a cut, one scene for each distance.
+// Counters: "worst_<depth>" the largest error of the refined markers (px),
+// "left_<depth>" the markers left where they were, "markers" those of all
+// scenes together, and per_marker.
+void refine_markers_cut(benchmark::State& state, cut by) {
+    const int s = static_cast<int>(state.range(0));
+    struct cut_scene {
+        double depth;
+        scene sc;
+        int left;
+    };
+    std::vector<cut_scene> scenes;
+    for (double depth : {0.25, 0.5, 1.0, 2.0}) scenes.push_back({depth, make_cut_scene(by, depth, s), 0});
+    marker_matcher matcher(matcher_size(s));
+    matcher.make_disc_kernel(s);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (cut_scene& k : scenes) k.sc.image.markers.markers = k.sc.start;
+        state.ResumeTiming();
+        for (cut_scene& k : scenes) k.left = matcher.refine_markers(k.sc.image);
+    }
+    int markers = 0;
+    for (const cut_scene& k : scenes) {
+        double worst = 0;
+        for (std::size_t i = 0; i < k.sc.start.size(); ++i) {
+            const vek::marker& m = k.sc.image.markers.markers[i];
+            if (m.x == k.sc.start[i].x && m.y == k.sc.start[i].y) continue;
+            worst = std::max(worst, std::hypot(m.x - k.sc.x[i], m.y - k.sc.y[i]));
+        }
+        state.counters[counter_name("worst_", k.depth)] = worst;
+        state.counters[counter_name("left_", k.depth)] = k.left;
+        markers += static_cast<int>(k.sc.start.size());
+    }
+    per_marker_counter(state, markers);
+    state.counters["markers"] = markers;
+}
+
+void refine_markers_border(benchmark::State& state) { refine_markers_cut(state, cut::border); }
+void refine_markers_masked(benchmark::State& state) { refine_markers_cut(state, cut::mask); }
+
 }  // namespace
 
 BENCHMARK(refine_markers)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
@@ -374,4 +483,6 @@
 BENCHMARK(refine_markers_blank)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(refine_markers_rings)->Arg(4)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(refine_markers_ellipses)->Arg(4)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(refine_markers_border)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(refine_markers_masked)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
